The header comment of the repaint benchmark sets a goal for the standard layout, 5 % of a 60 Hz frame, but the program only prints figures and exits with 0 however slow Repaint is. A script cannot tell from it that the goal was missed. Please add a `--goal` option that checks the standard layout against the 5 %, and `--goal=PERCENT` for another limit. It should print the verdict and exit with 2 on a miss. Without arguments, output and exit status stay as they are. Arguments it does not understand, ignored today, should give a usage message and status 1.

The comment at the top states a target: one Repaint in the standard layout should cost at most 5 % of a display frame. The code below it never uses that number. `main` measures each layout, prints the milliseconds and the fraction of a frame, and ends with `return 0`. Whoever runs it has to remember the goal, find the right fraction in the line for the standard layout and compare the two by eye. A script can only parse that text.

The missing piece is therefore small. The figure needed for the comparison already exists as `whole`, the median time of a full Repaint, and `kFrameMs` already converts it to a share of a frame. What is lacking is the goal as a value in the code, a way to ask for the check, and an exit status that carries the answer.

I make the check optional rather than always on. The cost of a Repaint depends on the machine, and this program already takes medians because the machine may be shared. If a plain run began to fail on a slow or busy computer, people who only want the figures would get a failure they never asked for. So `goalPercent` stays 0 unless the option is given, `ReportGoal` is then not called, and `goalMet` keeps its initial value of true, which leads to status 0 as today.

The limit can be changed for the same reason. 5 % is the project's goal and is the value that plain `--goal` uses, but someone checking for regressions on a slower machine needs a looser figure, and on a fast one a tighter figure. `--goal=PERCENT` covers both without touching `kGoalPercent`. I take percent rather than a fraction or milliseconds because the header comment expresses the goal that way.

Only the standard layout is judged, because the stated goal is for that layout alone. The loop runs with `enlarged` at 0 and then at 1, so the check sits directly after the result line and is guarded by `!enlarged`. The verdict then appears right under the figure it refers to, and the enlarged layout is still measured and printed afterwards even when the goal is missed. Returning at once on a miss would lose those figures, and it would also skip the calls to `CloseAnalysis`, `DisplayShutdown` and `DeleteFileAt` that follow the loop. That is why the result is kept in `goalMet` until the final return.

For the exit status I use 2 for a missed goal. Status 1 already means that the benchmark could not run, for example when `GetTempFolder` fails, and a script should be able to tell "too slow" from "not measured". A command line that is not understood belongs with the second group, so it also returns 1, after a usage line on stderr. It is checked before anything else in `main`, so a mistyped option costs no measuring time and leaves no temporary file behind.

Two example timings show the difference. One frame is about 16.667 ms, so 5 % is about 0.833 ms. If the standard Repaint takes 1.000 ms, the present program prints 0.060 of a frame and exits with 0. With `--goal` it prints the same line, then reports 6.000 % against a goal of 5 % as missed, and exits with 2. With `--goal=7` the limit is about 1.167 ms, so the same timing is reported as met and the status is 0. A Repaint of 0.700 ms is 4.200 % of a frame and passes with plain `--goal`. The comparison is `<=`, so a cost exactly at the goal counts as met.

The number needs careful reading, because a bad limit would make the check meaningless without anyone noticing. `strtod` accepts "inf" and "nan": an infinite limit could never be missed, and a NaN would fail the later `goalPercent > 0` test and silently switch the check off. `ReadGoal` therefore requires a finite value above zero, at least one character converted and nothing left over, so `--goal=`, `--goal=5%` and `--goal=0` are all refused. Values above 100 are allowed, since a Repaint longer than a frame is possible and a limit for it still makes sense.

One behaviour changes for existing use: `main` takes no parameters today, so any argument is ignored, whereas an unknown one now stops the program. I think that is right, because otherwise a typo such as `--gaol` would run the whole benchmark and exit with 0, which a script would read as a pass. Runs without arguments are not affected.

The timings themselves cannot be pinned down by a test, but the ends of the range can. A very large limit such as `--goal=1000000` should exit with 0, and a tiny one such as `--goal=0.000001` should exit with 2 and still print the enlarged layout's line. The malformed forms above, an unknown option and a second argument should each give the usage line and status 1. The header comment also has to describe the option and its exit statuses, since that is where the goal is stated.

@@ -1,6 +1,8 @@
 // The cost of one Repaint (read, two transforms of n = 4096, clear, both panels with two
 // traces) in each layout, as a fraction of one 60 Hz display frame. The goal for the
-// standard layout: 5 % of a frame.
+// standard layout: 5 % of a frame. With --goal the program checks it, and --goal=PERCENT
+// checks another share of a frame: exit status 0 when the goal is met, 2 when it is missed
+// (1 when nothing could be measured). Without either the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 60.0;
+// What one Repaint in the standard layout may take, in percent of a frame.
+const double kGoalPercent = 5.0;
+// The exit status of a run that measured more than the goal it was asked to check.
+const int kExitGoalMissed = 2;
 
 // Ten seconds of 44.1 kHz 16-bit stereo: a swept tone left, noise right.
 bool WriteTestWave(const std::string& path) {
@@ -77,9 +83,45 @@
   return runs[runs.size() / 2];
 }
 
+// Reads the command line: nothing, --goal or --goal=PERCENT. *goalPercent is 0 when there
+// is no goal to check. False when the arguments are anything else.
+bool ReadGoal(int argc, char** argv, double* goalPercent) {
+  *goalPercent = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string option = argv[1], prefix = "--goal=";
+  if (option == "--goal") {
+    *goalPercent = kGoalPercent;
+    return true;
+  }
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* number = option.c_str() + prefix.size();
+  char* end = nullptr;
+  const double percent = std::strtod(number, &end);
+  // strtod also takes "inf" and "nan", which no measurement could be held against.
+  if (end == number || *end != '\0' || !std::isfinite(percent) || percent <= 0) return false;
+  *goalPercent = percent;
+  return true;
+}
+
+// Prints how one Repaint of repaintMs stands against the goal; false when it takes more.
+bool ReportGoal(double repaintMs, double goalPercent) {
+  const double percent = 100.0 * repaintMs / kFrameMs;
+  const bool met = percent <= goalPercent;
+  printf("         goal: %g %% of a frame (%.3f ms); Repaint takes %.3f %%: %s\n", goalPercent,
+         goalPercent / 100.0 * kFrameMs, percent, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double goalPercent = 0;
+  bool goalMet = true;
+  if (!ReadGoal(argc, argv, &goalPercent)) {
+    fprintf(stderr, "usage: bench_repaint [--goal | --goal=PERCENT]\n");
+    return 1;
+  }
   char folder[512];
   if (!vsa::GetTempFolder(folder, sizeof folder)) return 1;
   std::string path = std::string(folder) + "vsa-bench-repaint.wav";
@@ -126,9 +168,11 @@
     printf("%-8s (%dx%d): Repaint %.3f ms = %.3f of a frame; analysis %.3f ms (%.3f), painting %.3f ms (%.3f)\n",
            enlarged ? "enlarged" : "standard", vsa::GetRaster().visibleWidth, vsa::GetRaster().visibleHeight, whole,
            whole / kFrameMs, analysis, analysis / kFrameMs, paint, paint / kFrameMs);
+    // The goal is one for the standard layout; the enlarged one is measured in any case.
+    if (!enlarged && goalPercent > 0) goalMet = ReportGoal(whole, goalPercent);
   }
   vsa::CloseAnalysis();
   vsa::DisplayShutdown();
   vsa::DeleteFileAt(path.c_str());
-  return 0;
+  return goalMet ? 0 : kExitGoalMissed;
 }
